Two custom media types with the same name and size look identical in the media picker, even when one supports cutting and the other does not, or when their knife pressures differ. The user has to guess which one is being picked, and the wrong guess puts the wrong cut ability or pressures on the sheet. Custom types in the picker should be distinguishable by their text, showing what differs between them where something does. The label of the sheet's current custom type should read the same as its picker entry. Types that already read differently should keep their present text.

The custom entries in `mediaPickerEntries` take their text from `customMediaEntryLabel(list[i])`, which sees one `CustomMediaType` at a time. That function builds its text from the name and the two dimensions, so it cannot know that another type in the list produces the same text. The tag beside the label is built from the ID and is a sound identity, but the user only sees the label.

The information that goes missing is important. A `CustomMediaType` also carries `supportsCut`, `defaultKissPressure` and `defaultPerfPressure`, and `applyMediaSelection` is there to move the chosen type's values onto the sheet. Someone who keeps one stock twice, once for cutting and once for printing only, gets two identical rows with different consequences.

Take two types named "Vinyl", both 4 by 7 inches and both cuttable, with kiss pressures 42 and 50. Today both entries read "Vinyl  (4.00 × 7.00 in)". With the new code they read "Vinyl  (4.00 × 7.00 in)  kiss 42.0" and "Vinyl  (4.00 × 7.00 in)  kiss 50.0". If a third "Vinyl" of the same size is print only, the cut ability is added first. The third becomes "Vinyl  (4.00 × 7.00 in)  Print only", and the two cuttable ones get "  Print + Cut" before their kiss pressure.

The simplest alternative is to put cut ability and both pressures into `customMediaEntryLabel` for every type. I reject that because it lengthens every row for the sake of a rare clash and changes a public function whose documented format is the name and the size. Numbering all duplicates straight away is also simple, but "#1" and "#2" do not tell the user which one cuts. So the labels have to be made for the list as a whole, with extra text only where it separates something.

I therefore add `customMediaLabels`, which starts from the present labels and tries the details in `kMediaDetails` in a fixed order: cut ability, kiss pressure, perf pressure. Before each detail, `sharedLabels` groups the indices whose text is still the same. A detail is appended to a group only if its text differs between at least two members, so "Print + Cut" does not appear on two rows that can both be cut. Grouping again before each detail means a type that has already become unique gets nothing more.

Some types remain equal after all three details, for example when a user has stored the same stock twice with the same values. Those get "  #1", "  #2" and so on, in list order. The number is only a position among the identical ones, so removing the first one later shifts it. That is acceptable because the number is never stored or compared as an identity: the tag still carries the ID.

I compare the displayed texts and not the underlying numbers. Widths of 4.001 and 4.004 inches both show as 4.00, so the user sees a clash even though the doubles differ, and the grouping must treat it as one. The same holds for pressures, which I show with one decimal: 42.01 and 42.04 both give "kiss 42.0", so that detail is skipped and the number settles it.

The result is distinct for the whole list, not just inside one group. Every base label ends with the size in parentheses, and none of the added texts contains such an ending, so two labels with different bases cannot become equal through what is appended. Within one base, the first added text that differs keeps the two apart. A name that itself contains something like "#1" does no harm, because the size still follows it.

`customMediaLabel` has to follow, since it is meant to give the entry text of the type the sheet uses. If it kept calling `customMediaEntryLabel`, it would show the short text while the picker shows the extended one. It now needs the position of the type in the list and not a copy of it, so I put the media type and ID checks into `selectedCustomMediaIndex`. `selectedCustomMediaType` uses the same function and still returns a copy of the first type with the ID, or nothing. A sheet without a matching type still gets "Custom".

The search by ID then exists in one place, `customMediaIndex`. `applyMediaSelection` has its own loop for the same search, and I let it use the helper too, so that labelling and applying agree on which type an ID means. It still returns before any assignment when the ID is missing from the list, and `media` still points into the caller's list until `chosen` copies it. The edits to the sheet are not touched.

For callers, the tags, the order of the entries and the divider stay as they are. The settings panel finds its current row with `findData` on the tag, so a longer label cannot break the selection. Adding a second identical type changes the label of the first one as well. `MediaPickerEntry` includes the label in its equality, so a comparison of old and new entries notices that; whether the panel refreshes on such a comparison still has to be checked.

The cost is a map of labels built up to four times per call. The list is one the user maintains by hand, so it is probably a handful of types, and I see no reason to keep the labels between calls. That would also raise the question of when they go stale.

A test should pin the two-type kiss pressure example, the three-type mix in which the print-only type gets no pressure, and two types with equal values that end in "#1" and "#2". It should check that a type with a unique name keeps its exact present text beside such a pair, that all labels in a mixed list are distinct, and that `customMediaLabel` equals the label of the entry whose tag is `mediaSelectionTag` for each type in turn. The case of two sizes that round to the same text deserves its own check, as comparing the doubles would get it wrong.

@@ -4,10 +4,16 @@
  * prefixes, so the tag for the current settings can be compared directly with the entries' tags.
  * Lookups go by custom type ID through the caller's list. Applying a tag resolves it fully before
  * the first edit, so a tag that fails to resolve leaves the sheet untouched.
+ * Custom types whose name and size read the same get further text in their labels, made for the
+ * list as a whole, so that the user can tell the entries apart.
  */
 #include "ui/inspector/media_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/number_text.h"
@@ -28,6 +34,77 @@
 
 QString customTag(const Uuid& id) {
   return kCustomPrefix + QString::fromStdString(id.text());
+}
+
+// Where the first custom type with the ID stands in the list.
+std::optional<std::size_t> customMediaIndex(const Uuid& id,
+                                            const std::vector<CustomMediaType>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for the custom type the sheet uses.
+std::optional<std::size_t> selectedCustomMediaIndex(const SheetSettings& settings,
+                                                    const std::vector<CustomMediaType>& list) {
+  // An ID left on a sheet with built-in media is ignored: the media type decides first, then the
+  // ID.
+  if (settings.mediaType != MediaType::custom || !settings.customMediaTypeID) return std::nullopt;
+  return customMediaIndex(*settings.customMediaTypeID, list);
+}
+
+QString cutDetail(const CustomMediaType& media) {
+  return media.supportsCut ? QStringLiteral("Print + Cut") : QStringLiteral("Print only");
+}
+
+QString kissDetail(const CustomMediaType& media) {
+  return QStringLiteral("kiss ") + QString::fromStdString(formatFixed(media.defaultKissPressure, 1));
+}
+
+QString perfDetail(const CustomMediaType& media) {
+  return QStringLiteral("perf ") + QString::fromStdString(formatFixed(media.defaultPerfPressure, 1));
+}
+
+// What may tell custom types of one name and size apart, in the order it is tried.
+using MediaDetail = QString (*)(const CustomMediaType&);
+constexpr MediaDetail kMediaDetails[] = {cutDetail, kissDetail, perfDetail};
+
+// The indices of the labels that read the same, one group for each text that occurs repeatedly.
+std::vector<std::vector<std::size_t>> sharedLabels(const std::vector<QString>& labels) {
+  std::map<QString, std::vector<std::size_t>> byText;
+  for (std::size_t i = 0; i < labels.size(); ++i) byText[labels[i]].push_back(i);
+  std::vector<std::vector<std::size_t>> shared;
+  for (auto& [text, indices] : byText) {
+    if (indices.size() > 1) shared.push_back(std::move(indices));
+  }
+  return shared;
+}
+
+// The labels of the whole list, in its order and no two alike. The texts are compared as shown,
+// so sizes that differ only beyond the second decimal count as the same.
+std::vector<QString> customMediaLabels(const std::vector<CustomMediaType>& list) {
+  std::vector<QString> labels;
+  labels.reserve(list.size());
+  for (const CustomMediaType& media : list) labels.push_back(customMediaEntryLabel(media));
+  for (const MediaDetail detail : kMediaDetails) {
+    for (const auto& indices : sharedLabels(labels)) {
+      // A detail that all of them share would only make the labels longer.
+      const QString first = detail(list[indices.front()]);
+      const bool differs = std::any_of(indices.begin(), indices.end(), [&](std::size_t i) {
+        return detail(list[i]) != first;
+      });
+      if (!differs) continue;
+      for (const std::size_t i : indices) labels[i] += QStringLiteral("  ") + detail(list[i]);
+    }
+  }
+  // Types that are the same in every detail shown are numbered in list order.
+  for (const auto& indices : sharedLabels(labels)) {
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+      labels[indices[n]] += QStringLiteral("  #%1").arg(n + 1);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -43,18 +120,15 @@
 
 std::optional<CustomMediaType> selectedCustomMediaType(const SheetSettings& settings,
                                                        const std::vector<CustomMediaType>& list) {
-  // An ID left on a sheet with built-in media is ignored: the media type decides first, then the
-  // ID.
-  if (settings.mediaType != MediaType::custom || !settings.customMediaTypeID) return std::nullopt;
-  for (const CustomMediaType& media : list) {
-    if (media.id == *settings.customMediaTypeID) return media;
-  }
-  return std::nullopt;
+  const auto index = selectedCustomMediaIndex(settings, list);
+  if (!index) return std::nullopt;
+  return list[*index];
 }
 
 QString customMediaLabel(const SheetSettings& settings, const std::vector<CustomMediaType>& list) {
-  const auto media = selectedCustomMediaType(settings, list);
-  return media ? customMediaEntryLabel(*media) : QStringLiteral("Custom");
+  // Taken from the labels of the whole list, so that it reads as the picker's entry does.
+  const auto index = selectedCustomMediaIndex(settings, list);
+  return index ? customMediaLabels(list)[*index] : QStringLiteral("Custom");
 }
 
 std::vector<MediaPickerEntry> mediaPickerEntries(const SheetSettings& settings,
@@ -65,8 +139,9 @@
   };
   // The divider goes above the first custom entry only, setting the custom group apart from the
   // built-in one.
+  const std::vector<QString> labels = customMediaLabels(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    entries.push_back({customMediaEntryLabel(list[i]), customTag(list[i].id), i == 0});
+    entries.push_back({labels[i], customTag(list[i].id), i == 0});
   }
   // A sheet can name a custom type that the list no longer has. It gets an entry of its own so
   // that the selected tag still matches something; picking that entry changes nothing, because its
@@ -107,14 +182,9 @@
   if (!tag.startsWith(kCustomPrefix)) return;
   const auto id = Uuid::parse(tag.mid(kCustomPrefix.size()).toStdString());
   if (!id) return;
-  const CustomMediaType* media = nullptr;
-  for (const CustomMediaType& entry : list) {
-    if (entry.id == *id) {
-      media = &entry;
-      break;
-    }
-  }
-  if (!media) return;
+  const auto index = customMediaIndex(*id, list);
+  if (!index) return;
+  const CustomMediaType* media = &list[*index];
   const SheetSettings& current = state.sheetSettings();
   // Leaving here when the type is already in use keeps a knife pressure that was changed since it
   // was chosen.
